The Excellon reader ignores repeat lines. A file that drills one hole and then says R3X500 for three more, each one step further on, imports with only the first hole, and nothing tells the user that holes are missing. Lines that start with R should drill those holes, with the current tool and unit, for counts from 1 to 9999, and later lines should go on from the last one. Repeats without a step, before any hole, or with another count stay ignored. A repeat that runs past the drawing's limit refuses the file, counting once in the message.

The inner loop of ReadExcellonFile tests the first character of what is left of the line. It handles `%`, the unit words, and T after the header, and then breaks on anything that is not X or Y. A line such as R3X500 starts with R, so it falls to that break before its X is looked at. `hole` stays false, nothing is pushed to `holes`, and the reader goes on as if the line were an M code.

This loss is silent. The function can still succeed, because the other holes are written normally. A row of holes that the file expresses as one hole and a repeat arrives in the drawing as one hole. For drilling data that is a bad way to fail, since the result looks plausible.

There is a second effect. `x` and `y` are declared outside the line loop, so a line that gives only one axis keeps the other from before. After a repeat, the position should be that of the last repeated hole. Today it is still the position before the repeat, so a following line with one axis lands in the wrong column or row, even though that line itself is understood.

Take the lines X1000Y2000, R3X500 and Y4000 under the metric unit of 0.001. The present code gathers two holes, (1, 2) and (1, 4). With repeats understood, the first line still gives (1, 2), the second gives (1.5, 2), (2, 2) and (2.5, 2), and the third gives (2.5, 4). That makes five holes, and the last one is no longer at X 1.

The obvious way to do this is to push every repeated hole into `holes` as its own element. I prefer to keep a repeat as one element with a start, a step and a count, which I call THoleRun. A plain hole is then a run of count 1 with no step, so both kinds take the same path through gathering and writing. Memory follows the number of lines in the file and not the counts written in them, which matters when a line of a few characters can ask for thousands of holes.

The runs also fit the pen bookkeeping. `penAt` stores `holes.size()` at the moment a pen record is read, and the writing loop puts out the pens for index `i` before element `i`. If the elements are runs, that comparison still holds, because a tool change can only fall between runs and never inside a run. Only the comments there have to say run where they said hole. A repeat right after a tool change therefore gets its pen record first and takes the new colour.

The step uses the same X and Y codes as a position, so I move that reading into ExcellonPoint, which writes into whichever pair it is given. The main loop passes it `x` and `y`, and ReadRepeat passes it the step. It returns false when no X or Y code comes first, which is exactly when the present loop breaks, so ordinary lines behave as before. The scaling by `unit` is shared too, so a step in an inch file is scaled like any coordinate. Negative steps probably need nothing extra, because ExcellonNumber already reads the coordinates with their signs.

R is accepted only while `run.count` is 0, which means as the first code of a line. In a line such as X1000R3X500 the hole at X 1000 has already set the count to 1, so R falls through to ExcellonPoint, which refuses it, and the line yields the single hole it yields today. I do not want to guess at a meaning for that mixture.

Some repeats have no sensible result. Before the first hole there is no position to step from, and the initial 0, 0 is only a default, so a `drilled` flag guards that case. A repeat without a step, or with a step of 0 on both axes, would stack holes on one point, so ReadRepeat leaves the count at 0. A form such as R3M02X500 ends up there too, because M follows the count and no step is read. These lines stay ignored, as they are now.

The count needs an upper bound, because the writing loop produces two records and a marker for each hole. I set kMaxRepeats to 9999, which is ample for a row of holes. A larger count is ignored like a count of 0, not clamped, since a clamped row would be a wrong pattern that looks right. A file with many repeat lines can still produce a large target, but each line's share is bounded.

The limit check has to cover the whole run, because the target must stay untouched when any hole lies beyond it. Checking the last hole is enough. The holes lie on a straight line from the previous position, and the allowed area is a square, so if both ends are inside, everything between them is too. If the previous position was already outside, the file is refused anyway. The cost is that a run beyond the limit counts once in the message, however many of its holes are outside, and I accept that because the refusal itself is what matters.

With X999999000Y0 and then R2X1000, the present code gathers the hole at 999999 mm and drops the repeat, so the file is accepted. The new code steps by 1 mm and puts the last hole at 1000001 mm, past the limit of 1.0e6 mm, so `refused.Any()` is true and the function returns false before the target is opened. That is a changed outcome for such a file, and it follows from the holes now being read.

When writing, AddHoleRun works out each hole from the start and its index instead of adding the step to a running value, so rounding does not build up along a long row. It also stops once `out.failed()` is true, because there is no point in drawing thousands of markers for records that are not stored. The outer loop keeps its own test after each element, so the return value is formed as before.

The signatures stay as they are, so the command and the fuzz target that call ReadExcellonFile need no change. Tests should pin down the five holes of the first example, including the position after the repeat, and the same step under INCH. They should also cover a repeat after a tool change, where the pen record must precede the repeated holes. The ignored forms deserve a case each: no earlier hole, no step, and counts of 0 and 10000. Finally, a run that leaves the limit should return false and leave the target as it was.

@@ -2,9 +2,10 @@
  * Reads two kinds of drill text files into path records, one line at a time, with a progress bar
  * stepped by the bytes read. The drill reader writes each hole as soon as its line is read. On
  * each tool line after the header it switches the open appender to that tool's layer file. The
- * Excellon reader first gathers every hole and pen record in memory and checks each hole against
- * the drawing's limit; only then does it open the target and write them in order. Both readers
- * share the opening, line trimming, tool-to-layer mapping and hole output.
+ * Excellon reader first gathers every hole and pen record in memory, a repeat line as one run of
+ * holes, and checks them against the drawing's limit; only then does it open the target and write
+ * them in order. Both readers share the opening, line trimming, tool-to-layer mapping and hole
+ * output.
  */
 #include "exchange/drill_import.hpp"
 
@@ -38,6 +39,8 @@
 // An Excellon integer is scaled by one of these. 12345 gives 12.345 after METRIC and 31.3563 after
 // INCH.
 constexpr double kMetricUnit = 0.001, kInchUnit = 0.00254;
+// The most holes one Excellon repeat line may add; a line asking for more is ignored.
+constexpr int32_t kMaxRepeats = 9999;
 // Indexed by how many fraction digits a drill coordinate had, from none to four.
 constexpr double kFractionWorth[] = {1, 0.1, 0.01, 0.001, 0.0001};
 
@@ -107,6 +110,48 @@
   out.Put(PathPoint(kMove, x, y));
   out.Put(PathPoint(kLine, x, y));
   DrawDrillMarker(PathCoordinate(x), PathCoordinate(y), colour);
+}
+
+// Holes in a straight row at one step: a repeat line of an Excellon file, or
+// a single hole as a run of one without a step.
+struct THoleRun {
+  double x = 0, y = 0;    // the first hole
+  double dx = 0, dy = 0;  // from each hole to the next
+  int32_t count = 0;      // 0 drills nothing
+  int16_t colour = 0;
+
+  double HoleX(int32_t k) const { return x + dx * k; }
+  double HoleY(int32_t k) const { return y + dy * k; }
+};
+
+// The X and Y codes text begins with, scaled by unit into x and y; the codes
+// are taken. False when text begins with neither.
+bool ExcellonPoint(std::string_view& text, double unit, double& x, double& y) {
+  bool any = false;
+  // A repeated code overwrites its coordinate; an axis without a code keeps its value.
+  while (text.size() > 1 && (text[0] == 'X' || text[0] == 'Y')) {
+    const bool isX = text[0] == 'X';
+    const double v = ExcellonNumber(text) * unit;
+    (isX ? x : y) = v;
+    any = true;
+  }
+  return any;
+}
+
+// A repeat code: "R3X500Y-200" is three more holes, each 500 and -200 units
+// past the one before. Sets the step and the count of run; the count stays 0
+// when it is not 1..kMaxRepeats or when there is no step.
+void ReadRepeat(std::string_view& text, double unit, THoleRun& run) {
+  const double n = ExcellonNumber(text);
+  if (n < 1 || n > kMaxRepeats) return;
+  ExcellonPoint(text, unit, run.dx, run.dy);
+  // Without a step every hole would fall on the one already drilled.
+  if (run.dx != 0 || run.dy != 0) run.count = int32_t(n);
+}
+
+void AddHoleRun(drawing::TPathAppend& out, const THoleRun& run) {
+  for (int32_t k = 0; k < run.count && !out.failed(); ++k)
+    AddHole(out, run.HoleX(k), run.HoleY(k), run.colour);
 }
 
 // Opens the text file with the progress bar over its size; text 28 when it
@@ -202,15 +247,12 @@
   if (!OpenDrillFile(f, drillFile)) return false;
   // The holes are gathered first: a coordinate beyond the drawing's limit
   // refuses the file before the target is touched.
-  struct THole {
-    double x, y;
-    int16_t colour;
-  };
-  // penAt[i] is the number of holes gathered when pens[i] was read, so each pen record is written
-  // just before the next hole.
-  std::vector<core::TPathRecord> pens;  // pen records, each before the hole of the same index
+  // penAt[i] is the number of runs gathered when pens[i] was read, so each pen record is written
+  // just before the next run.
+  std::vector<core::TPathRecord> pens;
   std::vector<size_t> penAt;
-  std::vector<THole> holes;
+  std::vector<THoleRun> holes;  // one run for each line that drills
+  bool drilled = false;         // a hole was read, so a repeat has a start
   drawing::TRefusedValues refused;
   int16_t colour = drawing::CurrentLayerColor();
   const int16_t firstColour = colour;
@@ -223,7 +265,7 @@
     done += int64_t(line.size()) + 2;
     ui::ProgressStepPlain(int32_t(std::min<int64_t>(done, INT32_MAX)));
     std::string_view text(line);
-    bool hole = false;
+    THoleRun run;  // what this line drills
     // Codes are read until at most one character is left; a lone "%" still ends the header.
     while (text.size() > 1 || text == "%") {
       if (text[0] == '%') {
@@ -246,17 +288,26 @@
         }
         break;
       }
-      if (text[0] != 'X' && text[0] != 'Y') break;  // M codes, T before the header, the unknown
-      const bool isX = text[0] == 'X';
-      // Several X and Y codes on one line each overwrite their coordinate; the hole is the final
-      // pair.
-      const double v = ExcellonNumber(text) * unit;
-      (isX ? x : y) = v;
-      hole = true;
+      // R counts only as the first code of a line, and only once a hole gives it a start.
+      if (text[0] == 'R' && run.count == 0) {
+        if (drilled) ReadRepeat(text, unit, run);
+        break;
+      }
+      if (!ExcellonPoint(text, unit, x, y)) break;  // M codes, T before the header, the unknown
+      run.count = 1;
     }
-    // Only holes the limit check accepts are kept; any refusal is reported after reading and stops
-    // the import.
-    if (hole && refused.Check(x, y)) holes.push_back({x, y, colour});
+    if (run.count == 0) continue;
+    drilled = true;
+    // A repeat starts one step past the last hole; a single hole has no step and lies at x, y.
+    run.x = x + run.dx;
+    run.y = y + run.dy;
+    run.colour = colour;
+    // The lines after a repeat go on from its last hole.
+    x = run.HoleX(run.count - 1);
+    y = run.HoleY(run.count - 1);
+    // Checking the last hole covers the run: the others lie between it and the position before,
+    // which was checked itself. Any refusal is reported after reading and stops the import.
+    if (refused.Check(x, y)) holes.push_back(run);
   }
   EndDrillFile(f);
   if (refused.Any()) {
@@ -266,10 +317,10 @@
   drawing::TPathAppend out;
   bool ok = out.Open(targetPathFile, firstColour);
   size_t pen = 0;
-  // The loop runs one step past the last hole so that pen records read after it are written too.
+  // The loop goes one step past the last run so that pen records read after it are written too.
   for (size_t i = 0; ok && i <= holes.size(); ++i) {
     for (; pen < pens.size() && penAt[pen] == i; ++pen) out.Put(pens[pen]);
-    if (i < holes.size()) AddHole(out, holes[i].x, holes[i].y, holes[i].colour);
+    if (i < holes.size()) AddHoleRun(out, holes[i]);
     ok = !out.failed();
   }
   return out.Close() && ok;
